The summary of a disk check names a single error number, even when the check recorded several errors. When the caller passes a non-zero code, nothing tells the user that further errors exist. When the code is zero, the report says there are multiple errors but still names only the first. Someone deciding whether a volume is safe to convert needs to know what else was found. When the error number does not tell the whole story, the report should also give the recorded codes, how often each occurs, and a warning if the record is full. Existing lines stay as they are.

SummaryText receives a result code and the statistics of the check, and those statistics carry a list of error codes. The head of the report uses very little of that list. If the code is zero but errors are recorded, it takes errors.Codes[0] as the code and prints "Multiple errors discovered...". After that, any non-zero code is printed as "Error #%d". No other element of the list reaches the text, although the statistics hold up to kMaxCheckErrors codes, which is 30.

The non-zero case is the more misleading one. CheckDisk answers with the code of the first error it found, and the conversion driver passes that answer straight to CheckDiskSummary. The branch that prints "Multiple errors discovered..." is reserved for a zero code, so in this case the report shows one number and gives no sign that others were recorded. A reader would reasonably conclude that there was one problem. How often several errors are recorded depends on the flags of the check, because one flag ends the check at the first error, but a check without that flag can probably fill the list.

I want the full list at the end of the report, after the line with bytes per sector and sectors per cluster. Putting it next to "Error #%d" would be the obvious alternative, but up to 30 rows there would push the drive name and the counts down. It would also separate lines that a test or a reader may expect to follow each other. At the end, everything the report says today keeps its text and its order, and the new section only follows it. I also leave the "Multiple errors discovered..." line alone, because changing its condition would alter the existing head.

Printing the codes one after another would be simplest, but a damaged volume can plausibly produce the same code many times, and 30 nearly identical rows say little. I therefore tally them: TallyErrors returns each code once with its number of occurrences, in the order of first occurrence. A std::map would sort by code and lose that order, which matters because the first error is the one the head names. A linear search through a vector is enough for at most 30 entries.

The section should not appear when it adds nothing. An empty list yields no section, and neither does a list with exactly one code that equals the number already printed. The comparison has to use code as it stands after the head has possibly replaced it with errors.Codes[0], so SummaryText passes that value to AddErrorList. If the list holds one code and the caller passes a different one, for example a device error that came after a recorded error, the section does appear, because the recorded code would otherwise be lost.

Take a code of 0 with three recorded codes: 2013, 2040 and 2013. Today the report starts with "Multiple errors discovered..." and "Error #2013", and 2040 appears nowhere as an error. With the new section the head is the same, and the end shows 2 of error #2013, 1 of error #2040, and then 3 errors listed with 2 different codes. If the caller passes 2013 instead of 0 with the same list, today's head shows only "Error #2013"; the new ending is identical to the first case, so the other errors are no longer hidden.

The capacity of the list needs care. A Count of 30 may mean exactly 30 errors or a list that stopped growing, and the statistics do not distinguish the two. The extra line therefore says that later errors may be missing, not that they are. I also limit the number of codes read, and the total printed, to kMaxCheckErrors. I expect Count to stop there, but reading past Codes because of a larger value would be wrong in any case.

The output goes through Add, so each row has to fit its 160-byte buffer, and all the new rows are far shorter than that. The counts go through U and use the same ten-character column as the existing lines. Every row ends with a line break, which the CheckSummary notice requires since its text consists of whole lines. The signature of CheckDiskSummary does not change, so the conversion driver and the existing test call it as before.

A test should install a notice sink and compare the text for a few lists. An empty list and a single code equal to the passed one should give no section. The list above should give its two rows in order of first occurrence, for both a zero code and 2013. A single recorded code that differs from the passed one should be listed. Finally, 29 codes should give no warning about a full list, while 30 should give it.

@@ -1,11 +1,14 @@
 /*
  * Builds the text report of a finished disk check from its statistics and sends it out as a
  * CheckSummary notice. SummaryText assembles the report piece by piece through Add, a printf-style
- * appender. CheckDiskSummary is the entry point that passes the text on.
+ * appender, and closes it with the errors the check listed (AddErrorList) when the one error number
+ * in its head does not tell them all. CheckDiskSummary is the entry point that passes the text on.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/api/notices.h"
 #include "engine/fat/fat_check.h"
@@ -14,6 +17,29 @@
 
 // Widens a count to the type the %llu conversions expect.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// One error code and how often the check listed it.
+struct CodeTally {
+  int Code;
+  uint32_t Times;
+};
+
+// The listed codes, each once, in the order of their first occurrence.
+std::vector<CodeTally> TallyErrors(const FatCheckErrors& errors) {
+  std::vector<CodeTally> tallies;
+  const uint32_t listed = std::min(errors.Count, kMaxCheckErrors);
+  for (uint32_t i = 0; i < listed; ++i) {
+    const int code = errors.Codes[i];
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [code](const CodeTally& tally) { return tally.Code == code; });
+    if (known != tallies.end()) {
+      ++known->Times;
+    } else {
+      tallies.push_back({code, 1});
+    }
+  }
+  return tallies;
+}
 
 // Appends one formatted piece to text.
 void Add(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -28,6 +54,21 @@
   if (n > 0) text->append(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
 }
 
+// Appends the listed errors, one line per code. shown is the error number in the report's head (0: none);
+// a list that holds just this one error adds nothing to it and is left out, as is an empty list.
+void AddErrorList(std::string* text, int shown, const FatCheckErrors& errors) {
+  if (errors.Count == 0 || (errors.Count == 1 && errors.Codes[0] == shown)) return;
+  const std::vector<CodeTally> tallies = TallyErrors(errors);
+  Add(text, "\nErrors listed by the check, in the order found...\n");
+  for (const CodeTally& tally : tallies) Add(text, "%10llu of error #%d\n", U(tally.Times), tally.Code);
+  Add(text, "%10llu errors listed, %llu different codes\n", U(std::min(errors.Count, kMaxCheckErrors)),
+      U(tallies.size()));
+  // A full list does not tell whether the check found more.
+  if (errors.Count >= kMaxCheckErrors) {
+    Add(text, "The list holds at most %llu errors; later ones may be missing\n", U(kMaxCheckErrors));
+  }
+}
+
 std::string SummaryText(int code, const FatCheckStats& s, const char* drive) {
   std::string text;
   const FatCheckErrors& errors = s.Errors;
@@ -37,6 +78,7 @@
     code = errors.Codes[0];
     Add(&text, "\nMultiple errors discovered...\n");
   }
+  // The head names this one error only; AddErrorList gives the others at the end.
   if (code != 0) Add(&text, "\nError #%d\n", code);
   const uint64_t bps = s.BytesPerSect;
   const uint64_t bpc = s.BytesPerCluster;
@@ -69,6 +111,7 @@
   // and 17 sectors of 512 bytes give 12288 - 8704 = 3584.
   Add(&text, "%10llu slack bytes in files\n", U(slackSpace > fileSpace ? slackSpace - fileSpace : 0));
   Add(&text, "%10llu bytes per sector, %llu sectors per cluster\n", U(bps), U(s.SectsPerCluster));
+  AddErrorList(&text, code, errors);
   return text;
 }
 
